When a usage history test fails, it often says too little about what the history held. Several checks report only "false" or a wrong count, a wrong sample appears as raw bytes, and the loops that fill the history do not say which entry was refused. A wrong entry can even pass where only the count is checked. Make these failures show the times or figures involved, and have them check which entries are kept. Also check that the event-count test's events are accepted, and that an unknown bot has no events.

The weakness is in what these tests report when they fail. Several of them ask the history for a span and then check only that a vector is empty or that it has a certain size. If `EXPECT_TRUE(history.since("osprey", 0).samples.empty())` fails, the output is the expression and the word false. It does not say whether one sample leaked into the other bot's series or a whole week of them did, and the times would tell me that straight away.

Counts have a second problem, which is that they can hide a mistake. In the ordering test, `since("kestrel", kStart + 120)` should return the sample at `kStart + 600` and leave out the one at `kStart + 120`. The present check accepts any single sample. If the comparison in `since` were turned round so that it returned only the sample at `kStart + 120`, the size would still be 1 and that line would pass. If both samples came back, the line would fail, but it would print 2 against 1 and nothing more.

So I want these checks to compare the times themselves. A small template, `timesOf`, turns a vector of samples or events into a vector of `int64_t`, since both record types have a member `t`. A `Times` alias keeps the expectations short. gtest already prints a vector of integers element by element, so a failure shows the expected and actual times without further work. With the turned-round comparison above, the new check compares `{kStart + 120}` with `{kStart + 600}` and fails. With both samples returned, it prints both times beside the single expected one.

One check needs more than times. `EXPECT_EQ(span.samples[0], sampleAt(kStart + 120))` compares a whole `UsageSample`, and the struct has neither a stream operator nor a gtest printer declared with it. gtest therefore falls back to a dump of its sixteen bytes. Two samples that differ only in `lines` would appear as two nearly identical rows of hex, with the difference inside a word that also packs `running` and `measured`. I keep the comparison as it is, so that it stays exact, and stream a readable description of both samples after it.

The obvious alternative is a `PrintTo` overload for `UsageSample`. It would have to be in the global namespace, where the type is, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test file in the same binary also compares samples, which is probable, the gtest printer template would be instantiated once with the overload and once without it. That breaks the one-definition rule, and the output could depend on which copy the linker keeps. Ordinary helpers in the unnamed namespace avoid this, at the cost of naming `described` in the message.

The two filling loops need different treatment. The weekly loop already asserts that `addSample` succeeds, but its failure does not say which of more than ten thousand passes went wrong. Streaming `i` solves that. The event loop ignores the result of `addEvent` altogether, so a refused event would only appear later as a wrong count or a wrong text at one end. The function returns a `bool`, and it is documented beside `addSample`, which returns false for a bot it does not know. The bot here is the one the history is built with, so I expect true, and the assertion names the event that was refused.

The end of the weekly test puts an event a week later than the last sample and expects the samples to be gone. The new lines take one span and check both halves of it: the samples against an empty `Times`, and the events against the exact time of the event just added. The present check would accept any one event. If old samples survive, the failure now lists their times. gtest shortens long containers, so even a full week of survivors does not flood the output.

In the count test, `extra` is 5 and the events are one second apart, starting at `kStart`. Asking for what is newer than `kStart + 999` should therefore give the events from `kStart + 1000` to `kStart + 1004`. The present line compares only the size with `extra`. I write the five times out, because the literal 999 already ties this line to those numbers, and an error of one at either end then shows directly.

For the bot `"eagle"`, the ordering test checks that `addEvent` returns false, but afterwards it looks only at the samples. An implementation that reported a refusal and still stored the event would go unnoticed. Checking the events of that span as well closes this gap. It should hold today, because a refused event for an unknown bot has no series to go into, and `since` already answers for that bot with empty samples.

The last check of the restore test has the same weakness as the other counts. After the sample at `now + 60`, four samples are expected, but a history that lost one and kept another twice would also have four. The new expectation names `now - 600`, `now - 300`, `now - 60` and `now + 60` in that order, so it confirms that the new sample comes after the restored ones.

Everything stays within the test, and no check becomes weaker. Where a size check goes, an exact list of times replaces it, which implies the size. In the ordering test that comparison remains an `ASSERT_EQ`, because the next check indexes `span.samples[0]` and must not run on an empty vector. The helpers use only `std::string`, `std::to_string` and `std::vector`, and the history's own header already includes `<string>` and `<vector>`, so no new include is needed.

@@ -16,6 +16,26 @@
   return {t, UsageEventKind::kStarted, {}, {}, text};
 }
 
+using Times = std::vector<int64_t>;
+
+// The times of `entries`, samples or events: a failed comparison of them
+// shows which ones were kept.
+template <typename Entry>
+Times timesOf(const std::vector<Entry>& entries) {
+  Times times;
+  for (const Entry& entry : entries) times.push_back(entry.t);
+  return times;
+}
+
+// The figures of `sample`, for the message of a failed comparison: gtest by
+// itself shows only its bytes.
+std::string described(const UsageSample& sample) {
+  return "t " + std::to_string(sample.t) + ", memoryKiB " + std::to_string(sample.memoryKiB) +
+         ", cpuPercent " + std::to_string(sample.cpuPercent) + ", lines " +
+         std::to_string(sample.lines) + ", running " + std::to_string(sample.running) +
+         ", measured " + std::to_string(sample.measured);
+}
+
 TEST(UsageHistoryTest, AWeekOfMinutesIsKeptWhateverTheMinuteLasts) {
   for (std::chrono::seconds minute : {60s, 1s}) {
     SCOPED_TRACE(minute.count());
@@ -24,18 +44,21 @@
     EXPECT_EQ(history.keptSeconds(), week * minute.count());
     // Ten minutes more than a week: the ten oldest go.
     for (int64_t i = 1; i <= week + 10; ++i) {
-      ASSERT_TRUE(history.addSample("kestrel", sampleAt(kStart + i * minute.count())));
+      ASSERT_TRUE(history.addSample("kestrel", sampleAt(kStart + i * minute.count())))
+          << "the sample of minute " << i << " was refused";
     }
     UsageHistory::Span all = history.since("kestrel", 0);
     ASSERT_EQ(all.samples.size(), static_cast<size_t>(week));
     EXPECT_EQ(all.samples.front().t, kStart + 11 * minute.count());
     EXPECT_EQ(all.samples.back().t, kStart + (week + 10) * minute.count());
     // The other bot has its own.
-    EXPECT_TRUE(history.since("osprey", 0).samples.empty());
+    EXPECT_EQ(timesOf(history.since("osprey", 0).samples), Times{});
     // A week later than the last, an event leaves the old samples behind.
-    history.addEvent("kestrel", eventAt(kStart + (2 * week + 10) * minute.count()));
-    EXPECT_TRUE(history.since("kestrel", 0).samples.empty());
-    EXPECT_EQ(history.since("kestrel", 0).events.size(), 1u);
+    const int64_t later = kStart + (2 * week + 10) * minute.count();
+    history.addEvent("kestrel", eventAt(later));
+    UsageHistory::Span left = history.since("kestrel", 0);
+    EXPECT_EQ(timesOf(left.samples), Times{});
+    EXPECT_EQ(timesOf(left.events), Times{later});
   }
 }
 
@@ -50,26 +73,33 @@
   // A gap of minutes stays a gap.
   EXPECT_TRUE(history.addSample("kestrel", sampleAt(kStart + 600)));
   UsageHistory::Span span = history.since("kestrel", kStart);
-  ASSERT_EQ(span.samples.size(), 2u);
-  EXPECT_EQ(span.samples[0], sampleAt(kStart + 120));
-  EXPECT_EQ(span.samples[1].t, kStart + 600);
+  ASSERT_EQ(timesOf(span.samples), (Times{kStart + 120, kStart + 600}));
+  const UsageSample first = sampleAt(kStart + 120);
+  EXPECT_EQ(span.samples[0], first)
+      << "kept:  " << described(span.samples[0]) << "\nadded: " << described(first);
   // Newer than the time asked for, not at it.
-  EXPECT_EQ(history.since("kestrel", kStart + 120).samples.size(), 1u);
-  EXPECT_TRUE(history.since("kestrel", kStart + 600).samples.empty());
-  EXPECT_TRUE(history.since("eagle", 0).samples.empty());
+  EXPECT_EQ(timesOf(history.since("kestrel", kStart + 120).samples), Times{kStart + 600});
+  EXPECT_EQ(timesOf(history.since("kestrel", kStart + 600).samples), Times{});
+  // Nothing refused for an unknown bot is kept.
+  UsageHistory::Span unknown = history.since("eagle", 0);
+  EXPECT_EQ(timesOf(unknown.samples), Times{});
+  EXPECT_EQ(timesOf(unknown.events), Times{});
 }
 
 TEST(UsageHistoryTest, EventsAreBoundedByCountToo) {
   UsageHistory history({"kestrel"}, 60s);
   const size_t extra = 5;
   for (size_t i = 0; i < UsageHistory::kKeptEvents + extra; ++i) {
-    history.addEvent("kestrel", eventAt(kStart + static_cast<int64_t>(i), std::to_string(i)));
+    ASSERT_TRUE(history.addEvent(
+        "kestrel", eventAt(kStart + static_cast<int64_t>(i), std::to_string(i))))
+        << "event " << i << " was refused";
   }
   std::vector<UsageEvent> events = history.since("kestrel", 0).events;
   ASSERT_EQ(events.size(), UsageHistory::kKeptEvents);
   EXPECT_EQ(events.front().text, std::to_string(extra));
   EXPECT_EQ(events.back().text, std::to_string(UsageHistory::kKeptEvents + extra - 1));
-  EXPECT_EQ(history.since("kestrel", kStart + 999).events.size(), extra);
+  EXPECT_EQ(timesOf(history.since("kestrel", kStart + 999).events),
+            (Times{kStart + 1000, kStart + 1001, kStart + 1002, kStart + 1003, kStart + 1004}));
 }
 
 TEST(UsageHistoryTest, WhatEarlierLaunchersRecordedComesBackInItsOrder) {
@@ -96,7 +126,8 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
   // What is recorded next follows.
   EXPECT_TRUE(history.addSample("kestrel", sampleAt(now + 60)));
-  EXPECT_EQ(history.since("kestrel", 0).samples.size(), 4u);
+  EXPECT_EQ(timesOf(history.since("kestrel", 0).samples),
+            (Times{now - 600, now - 300, now - 60, now + 60}));
 }
 
 }  // namespace
